The skeleton loader tests barely cover the load scale. Loading at scale 2 is checked on one bone offset, one bone rotation, one attachment width and one animation key, so a loader that forgets x offsets or heights, or that enlarges bone scales, would still pass. The tests should hold the fixture skeleton's bones, slots, attachments and animation durations against an unscaled load, including for a scale below 1. They should also cover scaled assets, atlas-backed attachments, a scale changed on an already loaded asset, and the format document's example.

The load scale is a single factor that has to reach some numbers of a skeleton and stay away from others. Offsets and sizes are lengths and must be multiplied. Rotations, scale factors, colours and durations must not be. A mistake can go either way, by missing a length or by multiplying something that is not one, so a useful check has to look at both groups.

The present scale test loads the fixture text at 2.0f and looks at four numbers: the y of "body" is 20, the rotation of "arm" is 90, the width of the "body" attachment is 40, and the second key of "Run" is 20. Those values are right, but no bone's x is among them, nor any attachment height, nor scaleX or scaleY, nor a rotation key. The other tests I touch load their skeletons without giving a scale, except the atlas test, which passes 1.0f.

Take a loader that multiplies y but forgets x. At scale 2 the present lines still see 20, 90, 40 and 20, so the test passes. The arm's x, which is 5 in the fixture, would wrongly stay 5 where it should be 10. Once every bone of the scaled load is compared with the unscaled one, the comparison expects 5 times 2 and fails on that bone, with the bone's name in the trace.

The opposite mistake is just as quiet today. Suppose the loader also multiplied bone scales. The fixture's bones keep the default scale of 1, so at load scale 2 they would come out as 2, and none of the four checks would notice. Because the default is 1 and not 0, comparing scaleX and scaleY with the unscaled load is a real check even though the fixture never sets them.

I could simply append more literal expectations, one for each missing number. That grows with the fixture and leaves the same kind of gap whenever a bone is added. Loading the same text twice and comparing the results states the rule directly: lengths differ by the factor and the rest is equal. I keep the four literals, because a comparison between two loads cannot notice a value that is wrong in both of them in the same way.

So the comparison goes into a helper beside Read, called ExpectScaledBy, which takes the factor, the plain data and the scaled data. It walks the bones, slots, skins and animations by index and asserts equal counts before it indexes, so a missing entry ends the comparison instead of reading past the end of a vector. Attachments are looked up in the scaled skin by the slot index and name found in the plain one, and a missing attachment is reported before it is dereferenced.

The helper compares animation names and durations, but not timeline keys. Whether a key's value is a length or an angle depends on what the timeline moves, and I would rather not guess that in a generic loop. The scale test already knows that the "Run" key is a translation. I add the rotation side there: the second key of "Wrong" must have the same value at scale 1 and at scale 2. Comparing the two loads also avoids fixing how the loader represents the angle.

A factor of 0.5 goes through the same comparison. It costs one more load and shows that the rule is multiplication in general and not something that happens to suit 2. Both factors are exact in binary, and EXPECT_FLOAT_EQ allows a few units in the last place, so rounding is no concern in these comparisons.

Numbers in the data are only half of the story, because what a player sees is the pose. SkeletonDataAsset::FromText accepts a scale, so I build one asset at the default scale and one at 2, pose a Skeleton from each, and update the world transforms. At scale 1 the arm sits at x 5 on a body at y 10, and its 90 degree turn points the hand's x of 4 upwards, so the hand is at (5, 14). At scale 2 it must be at (10, 28). An asset that ignored its scale would leave the hand at (5, 14) and fail.

The same test compares the eight corner coordinates of each slot's attachment. That ties the bone offsets and the attachment size together: if only one of them followed the scale, the image would shift or change size relative to the skeleton, and the corners would show it. I allow 1e-4 here, since the positions pass through a sine and a cosine and are not exact. Both slots need an attachment in the setup pose, so the test asserts that before it asks for corners.

Attachments that resolve to an atlas deserve their own check, because an atlas region has a size in pixels as well. The drawn size should double, while the atlas pointer, region index, page index and texture path stay the same. The atlas test already holds a plain result resolved against first and second, so I load the text again at scale 2 with the same list and compare. I also keep an explicit look at the address of first, so that the order of the atlases is confirmed at that scale too.

For an asset loaded from a file, scale is a public field that can be changed after the data has been read. The header says that the data is read on first use and that Clear makes the next use read the text again. The test therefore doubles the scale, expects the same data object until Clear is called, and then expects new data at twice the previous lengths. I multiply whatever scale the loaded asset has instead of assuming it is 1, so the check does not depend on how the file loader sets it. The first data is held in a shared pointer, so it survives Clear.

The format document's example is a second, independent text, and it plays. I read its text from the first asset, build another object at scale 2, compare the data, and play "Run" for the same four steps of 0.125 s. One "Horn" and a wheel at -180 degrees are expected again, because neither time nor angle is a length. The scaled object gets its own counter, since the first one goes on looping while the extra frames run.

What remains outside is small. The fixture's attachments carry no offset of their own, so comparing their x and y only confirms that 0 stays 0 there, although the helper would check a real offset in any text that has one. Only the tests change, and every existing expectation stays in place. I also extend the opening comment, so that a reader knows why the scale checks load the same text twice.

@@ -4,6 +4,8 @@
  * ReadSkeletonJson, which reports failure as null data plus an error string, so the tests look at
  * both. The file-based tests write their input under content() first and load it afterwards.
  * Expected numbers come from kSkeletonJson, so a change to that text moves the values here too.
+ * Load scales are mostly checked by loading one text twice and comparing the results, which covers
+ * the whole skeleton without a number for each of its lengths.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,59 @@
 engine::SkeletonReadResult Read(const std::string& text, float scale = 1.0f,
                                 std::vector<std::shared_ptr<const engine::Atlas>> atlases = {}) {
   return engine::ReadSkeletonJson(text, "bad.json", scale, atlases);
+}
+
+// Checks that `scaled` is the skeleton of `plain` with the lengths of its bones and attachments
+// multiplied by `factor`, and that angles, scales, colours, image sources and durations are the same
+// in both. Timeline keys are left to the tests, which know whether a timeline moves or turns.
+void ExpectScaledBy(float factor, const engine::SkeletonData& plain, const engine::SkeletonData& scaled) {
+  ASSERT_EQ(scaled.bones.size(), plain.bones.size());
+  for (std::size_t i = 0; i < plain.bones.size(); ++i) {
+    const engine::BoneData& p = plain.bones[i];
+    const engine::BoneData& s = scaled.bones[i];
+    SCOPED_TRACE("bone " + p.name);
+    EXPECT_EQ(s.name, p.name);
+    EXPECT_EQ(s.parent, p.parent);
+    EXPECT_FLOAT_EQ(s.x, p.x * factor);
+    EXPECT_FLOAT_EQ(s.y, p.y * factor);
+    EXPECT_FLOAT_EQ(s.rotation, p.rotation);
+    EXPECT_FLOAT_EQ(s.scaleX, p.scaleX);
+    EXPECT_FLOAT_EQ(s.scaleY, p.scaleY);
+  }
+  ASSERT_EQ(scaled.slots.size(), plain.slots.size());
+  for (std::size_t i = 0; i < plain.slots.size(); ++i) {
+    SCOPED_TRACE("slot " + plain.slots[i].name);
+    EXPECT_EQ(scaled.slots[i].name, plain.slots[i].name);
+    EXPECT_EQ(scaled.slots[i].bone, plain.slots[i].bone);
+    EXPECT_EQ(scaled.slots[i].attachment, plain.slots[i].attachment);
+    EXPECT_TRUE(scaled.slots[i].color == plain.slots[i].color);
+  }
+  ASSERT_EQ(scaled.skins.size(), plain.skins.size());
+  for (std::size_t i = 0; i < plain.skins.size(); ++i) {
+    EXPECT_EQ(scaled.skins[i].name, plain.skins[i].name);
+    EXPECT_EQ(scaled.skins[i].attachments.size(), plain.skins[i].attachments.size());
+    for (const auto& [key, p] : plain.skins[i].attachments) {
+      SCOPED_TRACE("attachment " + key.second + " of skin " + plain.skins[i].name);
+      const engine::RegionAttachment* s = scaled.skins[i].Find(key.first, key.second);
+      ASSERT_NE(s, nullptr);
+      EXPECT_FLOAT_EQ(s->x, p.x * factor);
+      EXPECT_FLOAT_EQ(s->y, p.y * factor);
+      EXPECT_FLOAT_EQ(s->width, p.width * factor);
+      EXPECT_FLOAT_EQ(s->height, p.height * factor);
+      EXPECT_FLOAT_EQ(s->rotation, p.rotation);
+      EXPECT_FLOAT_EQ(s->scaleX, p.scaleX);
+      EXPECT_FLOAT_EQ(s->scaleY, p.scaleY);
+      EXPECT_EQ(s->atlas, p.atlas);
+      EXPECT_EQ(s->region, p.region);
+      EXPECT_EQ(s->page, p.page);
+      EXPECT_EQ(s->texturePath, p.texturePath);
+    }
+  }
+  ASSERT_EQ(scaled.animations.size(), plain.animations.size());
+  for (std::size_t i = 0; i < plain.animations.size(); ++i) {
+    EXPECT_EQ(scaled.animations[i].name, plain.animations[i].name);
+    EXPECT_FLOAT_EQ(scaled.animations[i].duration, plain.animations[i].duration);
+  }
 }
 }  // namespace
 
@@ -83,6 +138,17 @@
   const engine::SkeletonData& d = *result.data;
   EXPECT_FLOAT_EQ(d.FindBone("body")->y, 20.0f);
   EXPECT_FLOAT_EQ(d.FindBone("arm")->rotation, 90.0f);
+  // The same text at scale 1 is the measure for the rest of the skeleton.
+  auto plain = Read(skeleton_test::kSkeletonJson);
+  ASSERT_TRUE(plain.data) << plain.error;
+  ExpectScaledBy(2.0f, *plain.data, d);
+  // A scale below 1 shrinks by the same rule.
+  auto half = Read(skeleton_test::kSkeletonJson, 0.5f);
+  ASSERT_TRUE(half.data) << half.error;
+  ExpectScaledBy(0.5f, *plain.data, *half.data);
+  // "Wrong" turns the arm, so its keys are angles and must not follow the scale.
+  EXPECT_FLOAT_EQ(d.FindAnimation("Wrong")->timelines[0].keys[1].values[0],
+                  plain.data->FindAnimation("Wrong")->timelines[0].keys[1].values[0]);
   // The 0 is the slot's index: a skin is searched by slot and attachment name together.
   EXPECT_FLOAT_EQ(d.DefaultSkin()->Find(0, "body")->width, 40.0f);
   EXPECT_FLOAT_EQ(d.FindAnimation("Run")->timelines[0].keys[1].values[0], 20.0f);
@@ -90,6 +156,35 @@
   ASSERT_EQ(d.animations.size(), 4u);
   EXPECT_EQ(d.animations[0].name, "Run");
   EXPECT_EQ(d.animations[3].name, "Idle");
+}
+
+// The arm sits at x 5 on a body at y 10, and its 90 degrees point the hand's x of 4 upwards, so the
+// hand is at (5, 14). At scale 2 the pose keeps its shape and every point is twice as far out.
+TEST_F(skeleton, AnAssetsLoadScaleEnlargesThePoseWithoutBendingIt) {
+  auto plain = skeleton_test::MakeAsset()->GetSkeletonData();
+  auto doubled =
+      engine::SkeletonDataAsset::FromText(skeleton_test::kSkeletonJson, "tester.json", 2.0f)->GetSkeletonData();
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(doubled);
+  engine::Skeleton plainPose(plain);
+  engine::Skeleton doubledPose(doubled);
+  for (engine::Skeleton* pose : {&plainPose, &doubledPose}) {
+    pose->SetToSetupPose();
+    pose->UpdateWorldTransform();
+  }
+  EXPECT_NEAR(plainPose.FindBone("hand")->worldX(), 5.0f, 1e-4f);
+  EXPECT_NEAR(plainPose.FindBone("hand")->worldY(), 14.0f, 1e-4f);
+  EXPECT_NEAR(doubledPose.FindBone("hand")->worldX(), 10.0f, 1e-4f);
+  EXPECT_NEAR(doubledPose.FindBone("hand")->worldY(), 28.0f, 1e-4f);
+  ASSERT_EQ(doubledPose.slots().size(), plainPose.slots().size());
+  for (std::size_t i = 0; i < plainPose.slots().size(); ++i) {
+    SCOPED_TRACE(plainPose.slots()[i].name());
+    ASSERT_NE(plainPose.slots()[i].attachment(), nullptr);
+    ASSERT_NE(doubledPose.slots()[i].attachment(), nullptr);
+    const auto before = engine::Skeleton::RegionCorners(plainPose.slots()[i]);
+    const auto after = engine::Skeleton::RegionCorners(doubledPose.slots()[i]);
+    for (std::size_t c = 0; c < before.size(); ++c) EXPECT_NEAR(after[c], before[c] * 2.0f, 1e-4f);
+  }
 }
 
 // Both atlases hold a region called "images/body.png", so the result shows which one wins: the
@@ -116,6 +211,12 @@
   EXPECT_EQ(splash->atlas, nullptr);
   EXPECT_EQ(splash->texturePath, "images/splash.png");
 
+  // A load scale changes the drawn size, not where the pixels come from.
+  auto doubled = Read(skeleton_test::kSkeletonJson, 2.0f, {first, second});
+  ASSERT_TRUE(doubled.data) << doubled.error;
+  ExpectScaledBy(2.0f, *result.data, *doubled.data);
+  EXPECT_EQ(doubled.data->DefaultSkin()->Find(0, "body")->atlas, first.get());
+
   // A region without a name fails the whole atlas, and the error carries the file name given to
   // Parse.
   EXPECT_EQ(engine::Atlas::Parse(R"({"pages": [{"regions": [{}]}]})", "broken.atlas", error), nullptr);
@@ -131,6 +232,15 @@
   auto asset = engine().resources().Load<engine::SkeletonDataAsset>("skeletons/tester.json");
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->GetSkeletonData()->name, "tester");
+
+  // The asset keeps what it has read, so a new scale shows only once Clear makes it read again.
+  auto before = asset->GetSkeletonData();
+  asset->scale *= 2.0f;
+  EXPECT_EQ(asset->GetSkeletonData(), before);
+  asset->Clear();
+  auto after = asset->GetSkeletonData();
+  ASSERT_TRUE(after);
+  ExpectScaledBy(2.0f, *before, *after);
 
   // The capture starts after the good load, so the error found below belongs to the broken file.
   engine::LogCapture capture;
@@ -182,4 +292,19 @@
   Frames(4, skeleton_test::kStep);
   EXPECT_EQ(horns, 1);
   EXPECT_NEAR(sa->skeleton()->FindBone("wheel")->rotation, -180.0f, 1e-3f);
-}
+
+  // At scale 2 the example is larger but keeps its timing and its angles. It has a counter of its
+  // own, because the first car goes on looping meanwhile.
+  auto scaledAsset = engine::SkeletonDataAsset::FromText(asset->skeletonText, "example.json", 2.0f);
+  auto* scaled = skeleton_test::MakeSkeleton("scaled car", scaledAsset);
+  ASSERT_TRUE(scaled->valid());
+  ExpectScaledBy(2.0f, *asset->GetSkeletonData(), *scaledAsset->GetSkeletonData());
+  int scaledHorns = 0;
+  scaled->state()->UserEvent.Subscribe([&](engine::TrackEntry&, const engine::SkeletonEvent& e) {
+    scaledHorns += e.data->name == "Horn" ? 1 : 0;
+  });
+  scaled->state()->SetAnimation(0, "Run", true);
+  Frames(4, skeleton_test::kStep);
+  EXPECT_EQ(scaledHorns, 1);
+  EXPECT_NEAR(scaled->skeleton()->FindBone("wheel")->rotation, -180.0f, 1e-3f);
+}
